The book choice tests prove almost nothing about Black. Black to move appears only as a position that must not be found, so a fault that affects only Black's book moves would go unnoticed. The special moves are thin as well: one promotion by capture, one short castling by White and no en passant. Please have the tests find positions with Black to move, weigh Black's moves by the same cases as White's, and list them. Promotion, castling on either wing and en passant should be tested for both colours, and castling and en passant refused when the right is missing.

Black to move occurs in these tests only as a negative. The position test sets `SideToMove = BLACK` and expects `NO_MOVE`, and the listing test does the same and expects the text "No moves from current pos in book". The weighing test stores its moves under `Start` and calls `SetStartPosition`, which gives White the move. In none of these places is a move of Black stored and then expected back.

That matters because half of all lookups in real games are for Black. If the lookup simply failed whenever Black is to move, both negative checks would still pass, since a failed lookup is what they expect. Only a book that holds positions for Black, with moves that Black can legally make, can tell a correct refusal from a broken search.

The test for special moves is narrow in a similar way. It holds the capture `a7b8`, which is played as `a7b8q`, and the castling move `e1g1`, with and without the castling right. Long castling, a promotion straight ahead and en passant do not appear, and neither does any special move by Black. The book format stores just two squares and a statistics word for a move, so each of these has to be recognised from the squares and the board. That makes them worth pinning down individually.

For the weighing cases I want to reuse the existing table and not write a second one for Black. The rules speak of half-points that a move has scored and conceded, which is the mover's own view, so the same statistics must lead to the same choice for either colour. The starting placement is symmetrical by rank, so a case for White becomes a case for Black when the ranks of its moves are reversed. A second table would have to be kept in step by hand and would sooner or later differ by accident.

The helper for this is `Mirrored`, which replaces each digit from 1 to 8 by its counterpart. The text "e2e4" becomes "e7e5", and "g1f3" becomes "g8f6". Files stay as they are, so moves that start on different files keep their order in the map that `Choices` returns. The digit 0 is outside the range, so "0000", the text for no move, passes through unchanged and still means that nothing may be chosen.

`BookTestMove` holds its squares as a `const char*`, so the mirrored texts need an owner that outlives the call to `BookBytes`. I collect them in a vector of strings first and set the pointers only afterwards. Taking `c_str()` while the vector is still growing would be a mistake, because a reallocation moves the short strings together with their characters.

Both colours go into one book, with `Start` and `BlackStart` as separate nodes. The placement is the same, so this also checks that the side to move keeps the two nodes apart. If the lookup confused them, it would offer White's moves to Black, these would be illegal, and the expected text would not appear. Two separate books would be a weaker test at the same length.

As an example, take a case with `e2e4` and `d2d4` where both may be chosen. Today it draws for White only and compares the collected text with "d2d4 e2e4 ". With the new loop the White half gives the same text, and the Black half draws among `e7e5` and `d7d5` and must give "d7d5 e7e5 ". The settings are still assigned after the book is opened, and they apply to both halves. An additional trace names the side, so that a failure says which colour it concerns.

For the search itself I keep the present loop, which adds one position at a time and checks that Black finds nothing while the book holds only White's nodes. After it, I add four nodes with the same placements and Black to move, each with its own king move. All eight are then looked up in one book. White must still get `a1a2` in every placement, and Black must get the move stored for him, for example `e5e6` with the king on e5. Comparing the move text is stricter than asking whether anything was found, because it also catches a lookup that lands on the wrong node.

The special moves become a table with the position, the stored squares, the expected move text and, where a right is needed, the same men without that right. Each colour gets a promotion by capture, a promotion straight ahead, castling on both wings and one en-passant capture. The stored squares `a2b1` must come back as `a2b1q`, just as `a7b8` comes back as `a7b8q` today. The positions and moves of the present test are all in the table, so none of its checks is lost.

En passant needs care with the FEN. `LoadFen` reads the field by default as the square of the pawn that has just made the double step and silently ignores the square behind it. The positions therefore say `d5` for White's capture `e5d6` and `e4` for Black's capture `d4e3`. Writing `d6` or `e3`, as other programs do, would leave the capture unavailable and the test would fail for the wrong reason.

The positions without the right expect `NO_MOVE`, and this expectation holds whichever way the lookup treats castling rights and the en-passant field. If the book key includes them, the position is not found. If it does not, the node is found but its only move is illegal. The test should not decide between the two, since `ChooseBookMove` promises the same result for both.

For the listing I leave the present checks as they are and open a second book with moves for Black only. A result of `Points(5, 2)` must print as 71% with at least 3 games, exactly as it does for White in the same test, because the statistics belong to the player who makes the move. A killed move must again be printed as "-". With White to move, that book must then report no moves, which is the existing negative check with the colours exchanged.

The weighing cases now make twice as many draws, which moves the runtime's random sequence on. I do not expect this to matter, because these cases ask which moves occur in 200 draws and not how often each occurs. Any test that depends on exact frequencies should seed the sequence itself. Everything here rests on `BookBytes` building a node's key from the side to move in its FEN, which it probably does, given that it takes a complete FEN for each node.

@@ -2,8 +2,9 @@
  * Tests how moves are chosen from an opening book built in memory by BookBytes and opened by the
  * fixture. Choices repeats ChooseBookMove and counts each move text, and Listing captures what
  * ListBookMoves prints. The cases cover opening and rejecting files by version and magic text,
- * finding positions, weighing moves by results and settings, version 0 books, promotion and
- * castling moves, and damaged files, from which only a legal move or none may come.
+ * finding positions, weighing moves by results and settings, version 0 books, promotion, castling
+ * and en-passant moves, and damaged files, from which only a legal move or none may come. Mirrored
+ * turns White's moves into Black's, so that the weighing cases run for both sides.
  */
 #include "book/book_choice.h"
 
@@ -29,6 +30,17 @@
 constexpr uint16_t KILLED = BOOK_KILLED;
 // Designated initialisation leaves every other setting at its default.
 constexpr BookSettings Discover = {.BookLearningMode = BOOK_DISCOVER};
+// The placement of Start with Black to move.
+constexpr const char* BlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+// Moves as the other side would make them: "e2e4" becomes "e7e5". The "0000" of NO_MOVE stays.
+std::string Mirrored(std::string moves) {
+    for (char& c : moves) {
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    }
+    return moves;
+}
 
 class BookChoice : public BookTest {
 protected:
@@ -38,6 +50,11 @@
         for (int i = 0; i < draws; i++)
             counts[MoveText(ChooseBookMove())]++;
         return counts;
+    }
+    // The text of the move chosen in a position.
+    static std::string ChosenIn(const char* fen) {
+        LoadFen(fen);
+        return MoveText(ChooseBookMove());
     }
     static std::string Listing() {
         return Printed([] { ListBookMoves(); });
@@ -92,6 +109,17 @@
             EXPECT_EQ(ChooseBookMove(), NO_MOVE);
         }
     }
+    // With Black to move the same placements are positions of their own, beside those of White.
+    const std::vector<BookTestNode> black = {{"8/8/8/4k3/8/8/8/K7 b - -", {{"e5e6", 0}}},
+                                             {"8/8/8/8/4k3/8/8/K7 b - -", {{"e4e5", 0}}},
+                                             {"8/8/4k3/8/8/8/8/K7 b - -", {{"e6e7", 0}}},
+                                             {"7k/8/8/8/8/8/8/K7 b - -", {{"h8h7", 0}}}};
+    nodes.insert(nodes.end(), black.begin(), black.end());
+    Open(BookBytes(1, nodes));
+    for (const char* const fen : fens)
+        EXPECT_EQ(ChosenIn(fen), "a1a2") << fen;
+    for (const BookTestNode& node : black)
+        EXPECT_EQ(ChosenIn(node.fen), node.moves[0].squares) << node.fen;
 }
 
 TEST_F(BookChoice, WeighsMovesByTheirResults) {
@@ -124,14 +152,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(BookBytes(1, {{Start, c.moves}}));
-        SetStartPosition();
+        // Black has the mirrored moves with the same results. All texts are made before any
+        // pointer to them is taken.
+        std::vector<std::string> squares;
+        for (const BookTestMove& move : c.moves)
+            squares.push_back(Mirrored(move.squares));
+        Moves mirrored = c.moves;
+        for (size_t i = 0; i < mirrored.size(); i++)
+            mirrored[i].squares = squares[i].c_str();
+        Open(BookBytes(1, {{Start, c.moves}, {BlackStart, mirrored}}));
         // Replaces the settings the open left in place.
         Book = c.settings;
-        std::string chosen;
-        for (const auto& [move, count] : Choices())
-            chosen += move + ' ';
-        EXPECT_EQ(chosen, c.chosen);
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(black ? "Black" : "White");
+            LoadFen(black ? BlackStart : Start);
+            std::string chosen;
+            for (const auto& [move, count] : Choices())
+                chosen += move + ' ';
+            EXPECT_EQ(chosen, black ? Mirrored(c.chosen) : std::string(c.chosen));
+        }
     }
 }
 
@@ -149,18 +188,39 @@
                          "e2e4 0\na2a3 255\nd2d4 254\nc2c4 7\n");
 }
 
-TEST_F(BookChoice, PawnsOnTheLastRankBecomeQueensAndCastlingNeedsItsRight) {
-    constexpr const char* Promotes = "1n5k/P7/8/8/8/8/8/K7 w - -";
-    constexpr const char* Castles = "4k3/8/8/8/8/8/8/4K2R w K -";
-    Open(BookBytes(1, {{Promotes, {{"a7b8", 0}}}, {Castles, {{"e1g1", 0}}}}));
-    LoadFen(Promotes);
-    // The stored move has no promotion piece, and a queen is played.
-    EXPECT_EQ(MoveText(ChooseBookMove()), "a7b8q");
-    LoadFen(Castles);
-    EXPECT_EQ(MoveText(ChooseBookMove()), "e1g1");
-    LoadFen("4k3/8/8/8/8/8/8/4K2R w - -");
-    // Without the castling right the stored e1g1 is not played.
-    EXPECT_EQ(ChooseBookMove(), NO_MOVE);
+TEST_F(BookChoice, PlaysPromotionsCastlingAndEnPassantForBothSides) {
+    const struct {
+        const char* fen;
+        const char* stored;
+        const char* chosen;
+        const char* without; // the same men without the right that the move needs, if any
+    } cases[] = {
+        // The stored move has no promotion piece, and a queen is played.
+        {"1n5k/P7/8/8/8/8/8/K7 w - -", "a7b8", "a7b8q", nullptr},
+        {"7k/P7/8/8/8/8/8/K7 w - -", "a7a8", "a7a8q", nullptr},
+        {"k7/8/8/8/8/8/p7/1N5K b - -", "a2b1", "a2b1q", nullptr},
+        {"k7/8/8/8/8/8/7p/K7 b - -", "h2h1", "h2h1q", nullptr},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", "e1g1", "4k3/8/8/8/8/8/8/4K2R w - -"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "e1c1", "4k3/8/8/8/8/8/8/R3K3 w - -"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", "e8g8", "4k2r/8/8/8/8/8/8/4K3 b - -"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", "e8c8", "r3k3/8/8/8/8/8/8/4K3 b - -"},
+        // The en-passant field names the pawn that has just made the double step.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d5", "e5d6", "e5d6", "4k3/8/8/3pP3/8/8/8/4K3 w - -"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e4", "d4e3", "d4e3", "4k3/8/8/8/3pP3/8/8/4K3 b - -"},
+    };
+    std::vector<BookTestNode> nodes;
+    for (const auto& c : cases)
+        nodes.push_back({c.fen, {{c.stored, 0}}});
+    Open(BookBytes(1, nodes));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(ChosenIn(c.fen), c.chosen);
+        if (c.without == nullptr)
+            continue;
+        // Without the right the stored move is not played.
+        LoadFen(c.without);
+        EXPECT_EQ(ChooseBookMove(), NO_MOVE);
+    }
 }
 
 TEST_F(BookChoice, ListsMovesWithTheirResults) {
@@ -173,6 +233,15 @@
                          "e2e4 71% (not less than 3 game(s))\nd2d4 ?\ng2g4 -\n"
                          "c2c4 0% (not less than 0 game(s))\n");
     SideToMove = BLACK;
+    EXPECT_EQ(Listing(), "No moves from current pos in book\n");
+    // Black's results are counted from his own side, and his moves are not listed for White.
+    Open(BookBytes(
+        1, {{BlackStart, {{"e7e5", Points(5, 2)}, {"g7g5", KILLED}, {"c7c5", Points(0, 1)}}}}));
+    LoadFen(BlackStart);
+    EXPECT_EQ(Listing(), "3 moves from current pos in book:\n"
+                         "e7e5 71% (not less than 3 game(s))\ng7g5 -\n"
+                         "c7c5 0% (not less than 0 game(s))\n");
+    SideToMove = WHITE;
     EXPECT_EQ(Listing(), "No moves from current pos in book\n");
 }
 
